The input tests build a pad with pressure-sensitive buttons, but that pad has no button whose held state comes from a pressure byte. If the press threshold shifted by one, these tests would not notice. Please cover such a button around the middle of its range, including held and newly pressed states, and check that the pressure read from the same byte stays proportional.

The constructor of PressurePeripheral registers pressure axes, combines the four directions with AddPlaystation2PressureDPadAxes and then adds the stick axes. None of this turns a pressure byte into an on/off button. The pad header does offer one: AddPlaystation2AnalogButton, whose input counts as down when its byte is strictly above 128. A resting byte of 127 or 128 must therefore read as released, and an off-by-one in that comparison would make an untouched button look held.

I want the test to go through a peripheral and its configuration instead of constructing the button input directly. Direct construction would check the comparison, but it would skip the byte index, the name lookup and the mask, which a game depends on as well. PressurePeripheral is the natural place, because it already stands for a pad with pressure bytes. I give byte 12 two inputs: an analogue button called "Triangle" and a pressure axis called "Pressure Triangle" with a range of 0 to 1. Bytes 8 to 11 probably belong to the directions, so 12 is the next free one. The existing pressure test should be unaffected, since a button without a mapping sets no bit and an axis without a slot answers for nothing.

Sharing the byte is deliberate. The button reduces it to a yes or no, while the axis has to keep reporting the full value, also below the threshold where the button is released. Checking both after every write shows that neither reading disturbs the other.

Take a byte of 129. With the present constructor a configuration that maps "Triangle" to 0x4 finds no such input, and names of no input are ignored, so ButtonCurrent() would stay 0 and slot 5 would read 0. With the two inputs in place, moving from 128 to 129 gives a held mask of 0x4, a pressed mask of 0x4 and an axis value of 129 / 255, about 0.506. At 128 the held mask is 0, although the axis already reads about 0.502. That pair of neighbouring values is what pins the limit down.

The sequence matters as much as the single values, because ButtonDown() reports only bits that were clear at the previous Update(). Going from 129 to 255 keeps the button held without a new press, so a harder push does not count twice. Falling back to 128 releases it, and 200 after that is a fresh press. Starting at 0 and 127 covers the released side first. I compare the axis with a tolerance of 1e-5, since its scale is a float and exact equality would test rounding instead of behaviour. The steps call Update(true) because both masks are checked after each one, and SCOPED_TRACE names the byte when a step fails.

@@ -173,6 +173,9 @@
     // Left comes before right here, the reverse of the order above; swapping them would turn the
     // sign of "Pressure DPad X".
     AddPlaystation2PressureDPadAxes(left, right, up, down);
+    // One byte read in two ways: as a button that is down or not, and as the pressure itself.
+    AddPlaystation2AnalogButton(12, "Triangle");
+    AddPlaystation2PressureButton(12, 0.0f, 1.0f, "Pressure Triangle");
     AddLeftRightStickAxes();
   }
 };
@@ -215,4 +218,31 @@
   }
 }
 
+TEST(InputAxes, AnalogButtonAndPressureAxisShareAByte) {
+  uint8_t raw[32] = {};
+  PressurePeripheral p(raw);
+  ilPeripheralConfig c(ilPeripheralType_DualShock2);
+  c.ButtonFlags().insert("Triangle", 0x4);
+  c.AxisFlags().insert("Pressure Triangle", 5);
+  ASSERT_TRUE(p.Configure(&c, false));
+  // The button's limit is exclusive: 129 is down but 128 is not. Each step goes on from the one
+  // before, so pushing harder from 129 to 255 is no new press, while 200 after the release at 128
+  // is one.
+  struct Step {
+    uint8_t byte;
+    uint32_t held;
+    uint32_t pressed;
+  } steps[] = {{0, 0, 0},      {127, 0, 0}, {128, 0, 0},    {129, 0x4, 0x4},
+               {255, 0x4, 0}, {128, 0, 0}, {200, 0x4, 0x4}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(int(s.byte));
+    raw[12] = s.byte;
+    p.Update(true);
+    EXPECT_EQ(s.held, p.ButtonCurrent());
+    EXPECT_EQ(s.pressed, p.ButtonDown());
+    // The axis follows the byte on both sides of the button's limit.
+    EXPECT_NEAR(s.byte / 255.0f, p.AxisValue(5), 1e-5);
+  }
+}
+
 }  // namespace
